The quit tests cover the session endings and a termination signal, but none of them covers the process ending on the spot, as Qt ends it when the display connection is lost. The delegate promises that running recordings are then saved as stopped. If that broke, these tests would still pass, and users would find their recordings marked as interrupted. Please cover this ending, both with recordings running and with only a scheduled one. The index on disk must be right as soon as the call returns, without the user being asked. The existing logout checks must stay as strict as they are.

The logout test walks a table of three endings: "commit data", "save state" and "termination signal". The first two go through `QGuiApplicationPrivate`, and the third calls `terminateWithoutAsking`. `DesktopAppDelegate` has one more ending, `processEndsNow`, which its header describes as the case where Qt ends the process without leaving the event loop because the display connection is lost. No entry in the table calls it, so an empty `processEndsNow` would pass this test.

This ending is the least forgiving of them all. After a session ending the recorders still get the quit delay, so a later report could repair a missing save. When the process ends on the spot there is no later report, and whatever the index says at that moment is what the next launch reads. `readIndex` turns a recording that it finds running into an interrupted one, so a lost save becomes a wrong status in the user's list.

The obvious step is a fourth table entry, but it does not fit. After the index checks, the loop expects `terminations` to be 0 and then waits until it reaches 1. The header of `processEndsNow` says nothing about calling `terminate`, and since the process is already ending it probably has no reason to. A fourth entry would either hang on that wait until it times out or need a flag that switches half of the loop body off. I prefer separate tests, with a comment in the table saying why this ending is absent.

What the two kinds of ending do share is the reading of the index. The loop body loads it, moves the stopped recording to the front and checks the status, the end date and the scheduled neighbour. Copying those lines into another test would leave two versions to keep in step, so I move them into a fixture helper, `expectStoppedInIndex`. It takes the ids that must be stopped, the id that must still be scheduled, and the lower bound for the end date. A list of ids lets one helper serve a single recording, two recordings or none.

The logout test must not get weaker through this. The helper keeps the size check, the `Stopped` status, both bounds on `endDate`, and the id and status of the scheduled entry. It also checks that each entry at the front really is one of the ids passed in. The size check is an `ASSERT_EQ`, which inside a helper returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size still ends the test as it does today.

Take a concrete run of the new test with two recordings. The fixture's clock stands still, by default at 20:00 on 4 March 2030 UTC, so `before` is 19:59:59. Recordings "a" and "b" are of programmes that end an hour later, and "later" is due the next day. If `processEndsNow` saved nothing, the index would give "a" and "b" as interrupted with end dates after 21:00. The helper would then fail on the status and on the upper bound. With the promised save both entries are `Stopped` with an end date between 19:59:59 and 20:00, and "later" comes last as `Scheduled`. Under the present lines the same fault fails nothing, because the table never reaches that call.

The second input is a delegate with only the scheduled recording. The list of stopped ids is then empty, so the helper expects exactly one entry and its loop runs zero times. That entry must be "later" and still `Scheduled`. This pins down that an abrupt end touches only what is running, and does not mark a waiting recording as stopped or drop it from the index.

The order of the steps matters in the first new test. The index has to be read directly after `processEndsNow`, before anything runs the event loop, because a wait would let the recorders report and hide a missing immediate save. Only after that check do I wait for `runningCount` to reach 0. Then I look at the manager's status and at the file sizes, so that the late reports are shown to leave the recordings stopped and the captured bytes on disk.

Both new tests use `launchAsking`, so the question is replaced by the recording lambda and `asked` must stay empty. I leave `terminations` out of them on purpose. The header makes no statement about it for this ending, and a check there would fix a behaviour that nobody has promised. For the same reason I do not test that nothing is drawn, which these means cannot observe.

Apart from that, only comments need attention. The description at the top of the file lists what the tests drive and what they check, so it should mention the immediate end and the index on disk. The helper's own comment has to state the meaning of its three parameters, since two of them are ids and easy to confuse. No production code is involved.

@@ -1,6 +1,7 @@
 /*
  * Drives a DesktopAppDelegate, built by the DesktopTest fixture, through its tray menu, its quit
- * request, session endings and window closing, then checks what the recording manager and the
+ * request, session endings, an immediate end of the process and window closing, then checks what
+ * the recording manager, the index on disk and the
  * `terminations` counter show. launchAsking replaces the quit question with a lambda that logs the
  * running count and returns `answer`, so a test sets `answer` before calling requestQuit. openMenu
  * pops the status menu up and hides it again, reading back its entries as text. The last test runs
@@ -57,6 +58,25 @@
         return result;
     }
 
+    // Checks the index on disk: each of `stopped` saved as stopped with an end date from `before`
+    // to now, and the recording `scheduled` still scheduled beside them.
+    void expectStoppedInIndex(const QList<QUuid> &stopped, const QUuid &scheduled, const QDateTime &before) const
+    {
+        QList<Recording> saved = readIndex(folder.path());
+        // Moves the stopped recordings to the front, so the scheduled one comes last, whatever
+        // order the index stores them in.
+        std::stable_partition(saved.begin(), saved.end(), [&](const Recording &s) { return stopped.contains(s.id); });
+        ASSERT_EQ(saved.size(), stopped.size() + 1);
+        for (qsizetype i = 0; i < stopped.size(); ++i) {
+            EXPECT_TRUE(stopped.contains(saved[i].id));
+            EXPECT_EQ(saved[i].status, Status::Stopped) << "saved before the recorder reports";
+            EXPECT_GE(saved[i].endDate, before);
+            EXPECT_LE(saved[i].endDate, now());
+        }
+        EXPECT_EQ(saved.last().id, scheduled);
+        EXPECT_EQ(saved.last().status, Status::Scheduled);
+    }
+
     bool answer = false;
     QList<int> asked;
 };
@@ -134,6 +154,8 @@
         {"commit data", [](DesktopAppDelegate &) { QGuiApplicationPrivate::instance()->commitData(); }},
         {"save state", [](DesktopAppDelegate &) { QGuiApplicationPrivate::instance()->saveState(); }},
         {"termination signal", [](DesktopAppDelegate &d) { d.terminateWithoutAsking(); }},
+        // processEndsNow has tests of its own: the loop below waits for `terminate`, which that
+        // ending does not promise to call.
     };
     for (const auto &[name, end] : endings) {
         SCOPED_TRACE(name);
@@ -149,16 +171,7 @@
         end(*delegate);
         // The index is read from disk straight after end(), before any waiting lets the recorders
         // report.
-        QList<Recording> saved = readIndex(folder.path());
-        // Moves the running recording to the front and keeps the rest in order, so saved[0] is the
-        // stopped entry and saved[1] the scheduled one, whatever order the index stores them in.
-        std::stable_partition(saved.begin(), saved.end(), [&](const Recording &s) { return s.id == r.id; });
-        ASSERT_EQ(saved.size(), 2);
-        EXPECT_EQ(saved[0].status, Status::Stopped) << "saved before the recorder reports";
-        EXPECT_GE(saved[0].endDate, before);
-        EXPECT_LE(saved[0].endDate, now());
-        EXPECT_EQ(saved[1].id, later.id);
-        EXPECT_EQ(saved[1].status, Status::Scheduled);
+        ASSERT_NO_FATAL_FAILURE(expectStoppedInIndex({r.id}, later.id, before));
         EXPECT_TRUE(asked.isEmpty());
         EXPECT_EQ(terminations, 0) << "the recorders get the quit delay";
         ASSERT_TRUE(testsupport::waitUntil([&] { return terminations == 1; }));
@@ -166,6 +179,36 @@
         manager->deleteRecording(r.id);
         manager->deleteRecording(later.id);
     }
+}
+
+// When the display connection is lost, Qt ends the process without leaving
+// the event loop: no recorder can report any more, so the index must be
+// right as soon as processEndsNow returns.
+TEST_F(DesktopQuit, AProcessThatEndsNowSavesRunningRecordingsAsStoppedWithoutAsking)
+{
+    auto delegate = launchAsking();
+    const Recording a = startRecording(QStringLiteral("a"));
+    const Recording b = startRecording(QStringLiteral("b"));
+    const Recording later = scheduleLater(QStringLiteral("later"));
+    const QDateTime before = now().addSecs(-1);
+    delegate->processEndsNow();
+    // Read before any waiting, which would let the recorders report and hide a missing save.
+    ASSERT_NO_FATAL_FAILURE(expectStoppedInIndex({a.id, b.id}, later.id, before));
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return manager->runningCount() == 0; }));
+    for (const Recording &r : {a, b}) {
+        EXPECT_EQ(manager->recording(r.id)->status, Status::Stopped) << "a late report changes nothing";
+        EXPECT_GT(QFileInfo(path(r.fileName)).size(), 0) << "what was recorded stays on disk";
+    }
+}
+
+TEST_F(DesktopQuit, AProcessThatEndsNowWithNothingRunningKeepsTheScheduledRecording)
+{
+    auto delegate = launchAsking();
+    const Recording later = scheduleLater(QStringLiteral("later"));
+    delegate->processEndsNow();
+    ASSERT_NO_FATAL_FAILURE(expectStoppedInIndex({}, later.id, now()));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(DesktopQuit, WithoutATrayClosingMinimisesTheWindowAndATrayThatComesOrGoesIsFollowed)
